StoreWindowRect saves a window's place as separate registry writes. If the program dies or a write fails partway, the key holds a mixture of the new position and the old right and bottom edges, and the window can come back with a wrong size. A save should take effect completely or leave the previously stored values as they were. The function should still return FALSE only when the key cannot be opened.

StoreWindowRect opens the key, creating it if necessary, and then calls key.SetValue once per value: four times for a whole rectangle, twice for a position. Each call is a registry write of its own, and its result is dropped. The four numbers only mean something together, but nothing ties them together. A crash between two calls, or one failed call among successful ones, leaves values from two different saves under the same key.

Suppose the key holds 100, 100, 900, 700, an 800x600 window, and the new rectangle is 300, 150, 1100, 750. If the present loop is interrupted after two writes, the key holds 300, 150, 900, 700. That is a 600x550 rectangle which is not empty, so LoadWindowRect accepts it and the size is silently wrong. With the writes grouped, the same interruption leaves 100, 100, 900, 700. If the new rectangle is 2000, 200, 2800, 800 instead, the present loop can leave a left edge of 2000 beside a right edge of 900, which the loader refuses, so the place is lost altogether.

The registry layer already offers what is needed: RegBeginWriteTransaction and RegEndWriteTransaction group the calling thread's writes to one store, and the header makes both available here. Writing the old values back after a failure would be weaker, because it does not help after a crash and can fail itself. I put the pair into a small class in the anonymous namespace whose destructor rolls back unless Commit has run. An early return or an exception then cannot leave the transaction open, which matters because other threads wait for the store meanwhile. The object is declared after key, so it is destroyed before the key is closed.

The loop now has to look at each SetValue result, since committing after a failed write would store exactly the mixture I want to avoid. The first failure leaves the function and everything is undone. If the transaction cannot begin, for example because another writer holds the store too long, I write nothing rather than fall back to separate writes. In both cases the function still returns TRUE, because the documented result is FALSE only when the key cannot be opened. The key is opened before the transaction begins, so a failed first save can leave a new key without values. Transactions nest, so a rollback here would also undo an enclosing one; probably no caller holds one, but that should be checked.

A test should pin down that a successful whole save and a position-only save read back as before. It should also call StoreWindowRect inside an outer transaction that is then rolled back, and expect the earlier four values. One limit remains: a reader fetches the values one at a time, so a save committed between two of its reads can still give it a mixture, although what is stored is consistent.

@@ -42,13 +42,43 @@
   return static_cast<LONG>(std::clamp<std::int64_t>(start, low, latest));
 }
 
+// Groups the writes of one save to the store that holds `key`: Commit keeps them all, and without
+// it the destructor undoes them all. `key` must stay open as long as the object lives.
+class PlaceTransaction {
+ public:
+  explicit PlaceTransaction(HKEY key) : m_key(key), m_open(RegBeginWriteTransaction(key) == ERROR_SUCCESS) {}
+  ~PlaceTransaction() {
+    if (m_open) RegEndWriteTransaction(m_key, FALSE);
+  }
+  PlaceTransaction(const PlaceTransaction&) = delete;
+  PlaceTransaction& operator=(const PlaceTransaction&) = delete;
+
+  bool IsOpen() const { return m_open; }
+  // A commit that fails leaves the old values, as a rollback does.
+  void Commit() {
+    m_open = false;
+    RegEndWriteTransaction(m_key, TRUE);
+  }
+
+ private:
+  HKEY m_key;
+  bool m_open;
+};
+
 }  // namespace
 
 BOOL StoreWindowRect(HKEY root, const char* subKey, const WindowRect& rect, BOOL wholeRect) {
   CRegistry key(root, subKey, nullptr, KEY_ALL_ACCESS);
   if (!key.Open(TRUE)) return FALSE;
   const LONG values[4] = {rect.left, rect.top, rect.right, rect.bottom};
-  for (int i = 0; i < (wholeRect ? 4 : 2); ++i) key.SetValue(kValueNames[i], static_cast<long>(values[i]));
+  // New edges beside old ones would make a rectangle the window never had, so the values are stored
+  // together or not at all. The result stays TRUE either way: it only tells whether the key opened.
+  PlaceTransaction transaction(key.GetKey());
+  if (!transaction.IsOpen()) return TRUE;
+  for (int i = 0; i < (wholeRect ? 4 : 2); ++i) {
+    if (!key.SetValue(kValueNames[i], static_cast<long>(values[i]))) return TRUE;
+  }
+  transaction.Commit();
   return TRUE;
 }
 
